The RType II set can hold 188 WAV files and up to 32 voices, but the sound device has only 128 sample buffers. Loading spends some of them on sounds that no command can play: WAVs whose slots are taken over by voices, WAVs sitting on stop commands, and voices outside the ten that commands reach. With a full set, later effects then stay silent. Playable sounds should get buffers first, unplayable WAVs should take none, and the other voices should use what is left. What each command stops or plays must not change.

The device stops handing out buffers once 128 exist: `createSampleBuffer` then returns null, and nothing reports it. The RType II set can ask for more than that. There are 47 WAV numbers for each of the letters A to D, which makes 188 files, and the voice image can yield up to 32 cuts. When the set does not fit, the order in which the loader creates buffers decides which sounds exist, and the current order pays no attention to whether a sound can be played.

Three groups of samples waste buffers today. All the cuts are turned into buffers before the first WAV is read, although only voices 1 to 10 are given command slots. The WAVs for slots 71 to 80 are loaded and then replaced by those ten voices, while their buffers stay allocated on the device. Finally, some WAVs land on slots whose number is a stop command, so `rtype2Command` returns before it ever looks the sample up.

The stop group is slightly larger than it seems, because the stop test masks the command with 0x7F. Slots 32, 35, 36 and 37 are unplayable, and so are 160, 163, 164 and 165, which lie inside the D letter. That is eight WAVs, in addition to the ten hidden behind voices. Slots 44 and 45 are different: commands 36 and 37 stop them, but 44 and 45 are themselves ordinary play commands, so their WAVs must still load.

Take a complete set with 32 non-empty voices as an example. Today the voices take 32 buffers and the first 96 WAVs take the rest, so loading effectively ends at slot 95, which is C_02. Command 100 maps to C_07, finds a null slot and plays nothing. If the ten commanded voices go first and unplayable WAVs are skipped, 118 buffers remain for WAVs. Slots 0 to 131 contain 14 skipped numbers, so those 118 WAVs reach slot 131, which is C_38, and command 100 plays.

This does not make everything fit. Command 150, which is D_10, is still silent in that example, because 170 playable WAVs plus ten voices exceed 128 buffers. Going further would mean loading samples on demand or raising the device limit. The limit belongs to the sound device rather than to this set, and reading files while the game runs could delay a sound at the moment it is wanted. Spending the existing buffers on playable sounds is a contained improvement that needs neither.

The loader now needs to know which numbers are stop commands, and I don't want a second list of them that could drift away from the one in `rtype2Command`. I therefore move that decision into `stopTarget`, which returns a `StopTarget` and keeps the seven-bit mask. `rtype2Command` switches on its result, and `waveIsPlayable` uses the same function for a slot number. The voice range gets the same treatment through `isVoiceCommand`, so the loader and the command handler agree on 71 to 80 as well.

For the voices, the body of the existing loop becomes a local lambda, `loadVoice`, which is called in two passes. The first pass creates the voices that have a command and puts each one straight into its command slot. The second pass runs after the WAVs and creates the others. I prefer keeping that second pass to dropping those voices, because `rtype2Voices` has 32 slots that other code or tests may read. When the set fits in the device, every voice still gets its buffer as it does now.

Voice i answers command 70 + i, so `kVoiceCommandOffset` is 70. Voice 0 gives 70, which is outside the range, voices 1 and 10 give 71 and 80, and voice 31 gives 101, which is outside again. Command 75 therefore plays voice 5 before and after the change; the difference is that B_29, the WAV for slot 75, no longer costs a buffer. Filling the command slots in the first pass is safe because the WAV loop now skips exactly those slots, which makes the final copying loop unnecessary.

If the image yields fewer than eleven cuts, the first pass never visits the missing voices, so their command slots keep whatever the start of the load left there. That should be null, since the arrays are probably emptied before loading, and this is worth confirming. The outcome then matches today's, where a null voice is copied over the slot. A zero-length cut behaves the same way: `createSampleBuffer` returns null, and that null goes into the command slot.

Two effects can be noticed from outside. The eight stop slots now stay null even when their WAV exists, which changes no command because `rtype2Command` returns before using them. The device also holds fewer buffers after a small set that includes such files. I leave the window title alone: it still shows each WAV name, including the skipped ones, so the loading display runs through the same sequence and `showTitle(nullptr)` still ends it.

A test should build a full set of tiny WAVs and a voice image with 32 cuts, then check that slot 131 is filled, slot 132 is null and slots 71 to 80 equal voices 1 to 10. A second test with a small set should check that voice 0 and voice 11 still exist. The command side needs 0xA0 still stopping the voice channel and 0xA5 still stopping entries 44 and 45, since both now pass through `stopTarget`.

@@ -16,7 +16,36 @@
 constexpr int32_t kVoiceFrequency = 8000;
 constexpr int32_t kVoiceVolume = -400;
 constexpr std::size_t kFirstVoiceCommand = 71, kLastVoiceCommand = 80;
+constexpr std::size_t kVoiceCommandOffset = kFirstVoiceCommand - 1; // voice 1 answers command 71
 constexpr int kWaveNumbers = 47; // per letter A to D
+
+// What a command byte stops, if anything. Only the low seven bits choose it (160 & 0x7F = 32
+// stops the voice channel).
+enum class StopTarget { None, VoiceChannel, EffectChannel, SamplePair };
+
+constexpr StopTarget stopTarget(uint8_t command)
+{
+    switch (command & 0x7F) {
+    case 32: return StopTarget::VoiceChannel;
+    case 35: return StopTarget::EffectChannel;
+    case 36:
+    case 37: return StopTarget::SamplePair;
+    default: return StopTarget::None;
+    }
+}
+
+constexpr bool isVoiceCommand(std::size_t command)
+{
+    return command >= kFirstVoiceCommand && command <= kLastVoiceCommand;
+}
+
+// Whether a command can play the WAV of a slot: not when the slot's number is a stop command or
+// belongs to a voice. The full set wants more than the kMaxSampleBuffers buffers of the device,
+// so the other WAVs are not loaded at all.
+constexpr bool waveIsPlayable(uint8_t slot)
+{
+    return stopTarget(slot) == StopTarget::None && !isVoiceCommand(slot);
+}
 
 // Clears the channel as well as stopping it, so a later stop command on that channel finds no
 // sample.
@@ -44,7 +73,7 @@
     image.resize(kRtype2VoiceImageSize, 0);
 
     const std::vector<VoiceCut> cuts = cutVoiceSamples(image);
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const auto loadVoice = [&](std::size_t i) {
         // A zero-length cut gets no buffer; the fill, frequency and volume calls then do nothing
         // on null, and the voice slot stays null.
         SampleBuffer* voice = createSampleBuffer(cuts[i].length);
@@ -52,7 +81,14 @@
         setSampleFrequency(voice, kVoiceFrequency);
         setSampleVolume(voice, kVoiceVolume);
         sets.rtype2Voices[i] = voice;
-    }
+    };
+    // Commands 71 to 80 play voices 1 to 10. These are created first, so that they have their
+    // buffers whatever else the set holds.
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        if (isVoiceCommand(kVoiceCommandOffset + i)) {
+            loadVoice(i);
+            sets.rtype2Samples[kVoiceCommandOffset + i] = sets.rtype2Voices[i];
+        }
 
     char name[32];
     for (int l = 0; l < 4; ++l)
@@ -60,33 +96,36 @@
             std::snprintf(name, sizeof name, "sound\\RTII%c_%02d.wav", 'A' + l, n);
             if (sets.showTitle)
                 sets.showTitle(name);
+            // Letter l and number n go to slot l × 47 + n − 1, e.g. B_01 → 47 and D_47 → 187. The
+            // title names every file, but one that no command can play is not read.
+            const auto slot = static_cast<uint8_t>(l * kWaveNumbers + n - 1);
+            if (!waveIsPlayable(slot))
+                continue;
             const auto wave = readRomBytes(name);
-            // Letter l and number n go to slot l × 47 + n − 1, e.g. B_01 → 47 and D_47 → 187; a
-            // missing file leaves the slot null.
-            sets.rtype2Samples[std::size_t(l * kWaveNumbers + n - 1)] = wave ? loadWaveSample(*wave) : nullptr;
+            // A missing file leaves the slot null.
+            sets.rtype2Samples[slot] = wave ? loadWaveSample(*wave) : nullptr;
         }
     if (sets.showTitle)
         sets.showTitle(nullptr);
-    // Commands 71 to 80 play voices 1 to 10, replacing whatever WAV was loaded into those ten
-    // slots.
-    for (std::size_t k = 0; k < 10; ++k)
-        sets.rtype2Samples[kFirstVoiceCommand + k] = sets.rtype2Voices[1 + k];
+    // The other voices answer no command, so they only take the buffers that remain; without one
+    // the voice slot stays null.
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        if (!isVoiceCommand(kVoiceCommandOffset + i))
+            loadVoice(i);
 }
 
 void rtype2Command(uint8_t command)
 {
     SampleSets& sets = sampleSets();
-    // Only the low seven bits choose a stop command (160 & 0x7F = 32 stops the voice channel), but
-    // the sample lookup below uses the whole byte.
-    switch (command & 0x7F) {
-    case 32: stopChannel(sets.rtype2VoiceChannel); return;
-    case 35: stopChannel(sets.rtype2EffectChannel); return;
-    case 36:
-    case 37:
+    // A stop command ignores bit 7, but the sample lookup below uses the whole byte.
+    switch (stopTarget(command)) {
+    case StopTarget::VoiceChannel: stopChannel(sets.rtype2VoiceChannel); return;
+    case StopTarget::EffectChannel: stopChannel(sets.rtype2EffectChannel); return;
+    case StopTarget::SamplePair:
         stopSample(sets.rtype2Samples[44]);
         stopSample(sets.rtype2Samples[45]);
         return;
-    default: break;
+    case StopTarget::None: break;
     }
     SampleBuffer* sample = sets.rtype2Samples[command];
     if (!sample)
@@ -94,7 +133,7 @@
     // A voice or low effect command stops the sample its channel last held before taking its
     // place, so each channel plays one sample at a time; any other command plays without touching
     // either channel and can overlap.
-    if (command >= kFirstVoiceCommand && command <= kLastVoiceCommand) {
+    if (isVoiceCommand(command)) {
         stopSample(sets.rtype2VoiceChannel);
         sets.rtype2VoiceChannel = sample;
     } else if (command < 16) {
